The page form tests miss two things. Each box they read has its lower left corner at or above 0,0, so nothing pins what negative corners do to the box numbers, the form matrix or the rotation prefix. They also don't check what a new page showing a form starts with: its page head and the move to the box's corner.

Cover both, including a head with and without annotations and boxes at, above and below the origin. A wrong sign there shifts the drawing away from its annotations. Existing checks stay, and no program code changes.

The opening comment of this test file names its scope: the two layouts of the form, the form matrix, the rotation prefix and the filter names. The header `pdf/page_form.h` declares two more functions, `new_page_head` and `page_origin`, and that comment mentions neither. Together they decide where a new page puts the form it shows. The header says that such a page stands in the input page's own coordinates so that annotations stay where they were, and that promise deserves a test.

The second gap is in the input boxes. `BoxAndMatrixOffsets` reads "12.5 7 612.25 799", and the off-origin box in `RotationPrefix` is "10 20 622 812". Both have positive corners. A PDF box may just as well start left of or below the origin, and that is where sign mistakes show. `form_offset` is tested with a negative number text, but that covers one string, not a whole box passing through the form.

For the numbers of the box I use "-10 -20 602 772". The width is x2 - x1, so it is 602 + 10 = 612, and the height is 772 + 20 = 792. With the present box, 12.5 and 7 are subtracted from larger numbers, so a reader that lost a minus sign would go unnoticed. With the new box, the same mistake would give a width of 592 instead of 612.

For the rotation prefix, the existing comment explains the rule: half a turn shifts by the sum of opposite edges, 622 + 10 = 632 and 812 + 20 = 832. For the negative box, the same rule gives 602 - 10 = 592 and 772 - 20 = 752, so the expected prefix is "1 0 0 1 592 752 cm -1 0 0 -1 0 0 cm". Code that shifted by width and height alone would write 612 and 792. A rotation of 90 uses only the vertical sum, so it expects 752, just as the `shifted` box expects 832. I also add rotation 0 for this box, because a box off the origin must not cause a prefix by itself.

I leave 270 out for the negative box. The pattern suggests the horizontal sum, but the off-origin rows around it cover only 90 and half a turn. I prefer to expect only what the existing checks and the header comments already establish.

The form object needs a case of its own, because it combines the box text with the negated corners. For "-10.5 -20 601.5 772", `/BBox` keeps the text as it is and `/Matrix` must read "[1 0 0 1 10.5 20]". I pass null content, so the expected text ends in the same "/Length 0" tail as the layout test just before it. One exact string then pins the signs in both places, and a doubled minus such as "--20" would fail it.

For `new_page_head`, the header gives some exact text and leaves some of it open. It states that the object opens with "<</Type /Page" and that a box at 0,0 reads "[0 0 W H]" with three decimals, so I expect "[0 0 612.000 792.000]" literally. It does not say how many decimals a box off the origin carries. A full literal there would be a guess about formatting, and formatting is not what matters for placement.

So the test reads the media box back instead. A small helper takes the text between the brackets after `/MediaBox` and passes it to `read_page_box`, and the test compares left, bottom, width and height with those of the input box. For "-10 -20 602 772" this accepts both "-10" and "-10.000", but it rejects a box moved to 0,0. Starting the search at `/MediaBox` matters because an annotation array has brackets too.

The remaining parts of the head are checked by presence. Parent 31 must give "31 0 R", and an empty `annots` string must leave no `/Annots` key. When "[41 0 R 42 0 R]" is passed, that value must appear in the head, and the media box must still have its left edge at -10. I don't assert the spacing between the keys, because it has no meaning in PDF and the header does not fix it.

`page_origin` gets the same treatment. A box at 0,0 must give "". Any other box must give a move to its corner that ends in a CR, so I read six numbers and an operator from the text and expect 1 0 0 1, the two corner values and `cm`. The boxes include "0 20 612 812", where only one corner value is nonzero, because a condition that required both to be nonzero would wrongly return "" there. Checking the last character separately matters, since stream extraction skips whitespace and would not notice a missing CR. Reading the numbers this way needs `<sstream>`.

Two alternatives seem weaker. I could replace the positive boxes with negative ones, but then the present checks would be lost, and both signs are worth pinning. I could also test the new page functions in a separate file, but they share `page_box` and the placement rule with the form, so they belong beside it. The opening comment then has to name the head and the origin, since it serves as the summary of what is covered. All of this stays within the tests, and the expected values follow from the header's comments and from rules that the existing cases already show.

@@ -1,8 +1,23 @@
 // The page form text: its two layouts, the form matrix, the rotation prefix
-// and the filter names of a stream.
+// and the filter names of a stream. Also what a new page that shows a form
+// starts with: its head and the move to its box's corner.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "pdf/page_form.h"
+
+namespace {
+
+// The media box in a page object's text, read back into its numbers. The search starts at the key,
+// since an annotation array has brackets too.
+qv::page_box media_box(const std::string& page)
+{
+    const auto open = page.find('[', page.find("/MediaBox"));
+    return qv::read_page_box(page.substr(open + 1, page.find(']', open) - open - 1));
+}
+
+} // namespace
 
 TEST(PageFormText, LayoutWithContent)
 {
@@ -25,6 +40,14 @@
               "/Length 0>>\rstream\r\nendstream\rendobj");
 }
 
+TEST(PageFormText, LayoutWithNegativeCorners)
+{
+    // /BBox keeps the minus signs of the box text, and the matrix moves the form right and up.
+    EXPECT_EQ(qv::page_form_object(9, qv::read_page_box("-10.5 -20 601.5 772"), "", nullptr),
+              "9 0 obj\r<</Type /XObject /Subtype /Form /FormType 1 /BBox [-10.5 -20 601.5 772] /Matrix [1 0 0 1 10.5 "
+              "20]  /Length 0>>\rstream\r\nendstream\rendobj");
+}
+
 TEST(PageFormText, BoxAndMatrixOffsets)
 {
     // Width and height are differences of the corners: 612.25 - 12.5 = 599.75 and 799 - 7 = 792.
@@ -33,6 +56,12 @@
     EXPECT_DOUBLE_EQ(box.bottom, 7);
     EXPECT_DOUBLE_EQ(box.width, 599.75);
     EXPECT_DOUBLE_EQ(box.height, 792);
+    // Negative corners add to the size: 602 + 10 = 612 and 772 + 20 = 792.
+    const auto negative = qv::read_page_box("-10 -20 602 772");
+    EXPECT_DOUBLE_EQ(negative.left, -10);
+    EXPECT_DOUBLE_EQ(negative.bottom, -20);
+    EXPECT_DOUBLE_EQ(negative.width, 612);
+    EXPECT_DOUBLE_EQ(negative.height, 792);
     // The offset is the text with its sign turned, not a number printed anew, so 10.20 keeps its
     // last zero. A zero gets no minus sign.
     const struct {
@@ -51,6 +80,8 @@
     // A box off the origin shows that the shifts add opposite edges: half a turn moves by 622 + 10
     // = 632 and 812 + 20 = 832, which lays the turned box back on itself.
     const auto shifted = qv::read_page_box("10 20 622 812");
+    // With negative corners the same sums are 602 - 10 = 592 and 772 - 20 = 752.
+    const auto negative = qv::read_page_box("-10 -20 602 772");
     const struct {
         long rotation;
         const qv::page_box* box;
@@ -62,6 +93,9 @@
         {180, &portrait, "1 0 0 1 612 792 cm -1 0 0 -1 0 0 cm"},
         {-180, &shifted, "1 0 0 1 632 832 cm -1 0 0 -1 0 0 cm"},
         {90, &shifted, "1 0 0 1 0 832 cm 0 -1 1 0 0 0 cm"},
+        {180, &negative, "1 0 0 1 592 752 cm -1 0 0 -1 0 0 cm"},
+        {90, &negative, "1 0 0 1 0 752 cm 0 -1 1 0 0 0 cm"},
+        {0, &negative, ""},
         {0, &portrait, ""},
         {-270, &portrait, ""},
         {360, &portrait, ""},
@@ -85,6 +119,47 @@
         EXPECT_EQ(qv::quarter_turn(c.rotation), c.turn) << c.rotation;
 }
 
+TEST(PageFormText, NewPageHeadKeepsTheBox)
+{
+    for (const char* dim : {"0 0 612 792", "10.5 20 622.5 812", "-10 -20 602 772"}) {
+        const auto box = qv::read_page_box(dim);
+        const auto head = qv::new_page_head(box, "", 31);
+        EXPECT_EQ(head.rfind("<</Type /Page", 0), 0u) << head;
+        EXPECT_NE(head.find("31 0 R"), std::string::npos) << head;
+        EXPECT_EQ(head.find("/Annots"), std::string::npos) << head;
+        const auto media = media_box(head);
+        EXPECT_DOUBLE_EQ(media.left, box.left) << head;
+        EXPECT_DOUBLE_EQ(media.bottom, box.bottom) << head;
+        EXPECT_DOUBLE_EQ(media.width, box.width) << head;
+        EXPECT_DOUBLE_EQ(media.height, box.height) << head;
+    }
+    const auto at_origin = qv::new_page_head(qv::read_page_box("0 0 612 792"), "", 31);
+    EXPECT_NE(at_origin.find("[0 0 612.000 792.000]"), std::string::npos) << at_origin;
+    const auto annotated = qv::new_page_head(qv::read_page_box("-10 -20 602 772"), "[41 0 R 42 0 R]", 31);
+    EXPECT_NE(annotated.find("[41 0 R 42 0 R]"), std::string::npos) << annotated;
+    EXPECT_DOUBLE_EQ(media_box(annotated).left, -10) << annotated;
+}
+
+TEST(PageFormText, PageOriginMovesToTheCorner)
+{
+    EXPECT_EQ(qv::page_origin(qv::read_page_box("0 0 612 792")), "");
+    // One corner number off zero is enough to need the move.
+    for (const char* dim : {"10.5 20 622.5 812", "-10 -20 602 772", "0 20 612 812"}) {
+        const auto box = qv::read_page_box(dim);
+        const auto origin = qv::page_origin(box);
+        ASSERT_FALSE(origin.empty()) << dim;
+        EXPECT_EQ(origin.back(), '\r') << dim;
+        std::istringstream in(origin);
+        double a = 0, b = 0, c = 0, d = 0, x = 0, y = 0;
+        std::string op;
+        ASSERT_TRUE(in >> a >> b >> c >> d >> x >> y >> op) << origin;
+        EXPECT_TRUE(a == 1 && b == 0 && c == 0 && d == 1) << origin;
+        EXPECT_DOUBLE_EQ(x, box.left) << origin;
+        EXPECT_DOUBLE_EQ(y, box.bottom) << origin;
+        EXPECT_EQ(op, "cm") << origin;
+    }
+}
+
 TEST(PageFormText, FilterNames)
 {
     using names = std::vector<std::string>;
